The mappings between codes and their meanings are hard to maintain. The relation between alarm types and record types is written out twice, once per direction, so a new type can work one way and not the other. The backup commands and the record type colours get their numbers from their position in a list whose length is repeated in the bounds, and the message texts are buried in nested branches. We want each of these relations stated in one place, with its codes spelled out, so that adding a code is a single entry. Callers must get exactly the results they get today.

The need here is maintainability, not a wrong result. Several functions turn a small integer into a text, another integer or a colour, and each keeps its knowledge in a different shape. `MessageErrorKey` uses switches inside a switch, the two alarm functions use one switch each, and the backup commands and record colours use arrays whose index is the code. Anyone who adds a code has to find out first which shape applies and what else must follow.

The alarm and record types are the clearest case. `AlarmTypeToRecordType` says that alarm type 2 with `picture` becomes 16 and type 3 becomes 15, and `RecordTypeToAlarmType` says the same again backwards. Nothing ties the two switches together. If someone adds an alarm type to the first and forgets the second, the code compiles and the way back silently leaves `alarmType` at its preset value.

The backup commands have a related weakness. `kQprocessCommands` is declared with size 5, and both functions that use it repeat the 5 in a bound. A sixth command would need all three numbers raised, and missing one bound would make that command unknown in one direction. The position is also the command code, so sorting the strings would renumber commands exchanged with another program. `RecordTypeColor` has the same structure, with an array of 5 and a check against 4.

I want one representation for all of them: a constant table whose rows spell out their codes, and a single lookup that returns the matching row or null. A null result then means that the input is unknown, and each function keeps its own answer for that. The lookup, `findEntry`, is a small template over the array and a match function. It takes the array by reference, so the length comes from the table itself and no bound has to be written by hand.

A match function is more flexible than comparing one integer field, and the tables need that. The message texts are found by command and code together, the alarm rows by alarm type and the `picture` flag, and a backup command by its text in one direction. A helper restricted to one integer key would cover only some of these cases and leave handwritten loops next to it.

For the alarm table I considered one row per alarm type with a column for the recording and a column for the picture. Types 2 and 3 have no recording form, so that column would need a marker such as -1. The reverse search would then match record type -1 against the marker and set `alarmType` to 2, where the present switch changes nothing. One row per combination of alarm type, `picture` and record type avoids this, because a missing combination simply has no row.

With that layout there are six rows, and each record type occurs exactly once, so the reverse search is unambiguous. Take `alarmType` 2 with `picture` true: today the switch assigns 16, and the new lookup finds the row with 2, true and 16 and assigns 16 as well. With `picture` false, today's `case 2` skips its assignment, and the new lookup returns null, so a `recordType` preset to 4 stays 4 in both versions. Going back, 16 gives 2 and 12 gives 1, as now.

The messages need two tables because two facts are involved. The first lists the known commands, which of the two codes counts for each, and the key for a code without its own text. The second lists the specific texts by command and code. Folding the fallback into the second table would need a wildcard code, and every int is a possible code. Keeping the fallback with the command also preserves the difference between an unknown command, which yields an empty string, and an unknown code under a known command.

Here is a concrete input: command 403 with `result` -7 and `stateCode` 0. The present code enters the inner switch on `result` and returns "Tip.The device is removed!". The new code finds command 403, sees that `result` counts, and finds the row for 403 and -7 with the same key. With command 3, `result` 0 and `stateCode` -7, both versions return "Tip.Can't find the device!", because `stateCode` is the code that counts there.

Command 7 is the odd one, since it returns one text without looking at any code. In the tables it has a command row and no text rows, so every code falls through to its fallback, "Tip.Playback or download error!". Command 6 has a single text row for `stateCode` -1 and otherwise yields the unknown error key. Result 0 under command 14 or 403 still ends in that command's unknown error key, because only command 3 has a success row.

One small difference lies in how the strings are made. `QStringLiteral` places the text in static data, while `QString::fromLatin1` builds a string on each call. The keys are plain ASCII, so the content is identical, and `QprocessCommandText` already converts its texts this way. The extra allocation happens when a message key is requested, which I regard as negligible. A linear search over at most seventeen rows is just as unimportant.

For the backup commands, the line end remains part of the stored text and so part of the comparison. "qprocess::pause" without it still matches no row and leaves `code` alone. The misspelled "resum" and "quite" have to stay exactly as they are, because the other side compares the same lines. With the codes in the rows, code 5 or -1 finds nothing and leaves `text` unchanged, which is what the bounds check does now.

In `RecordTypeColor` the bounds check also protects the array access. Once the colour comes from a found row, there is no index left to protect, and an unknown type such as 11 simply gets the grey fallback. The time bar asks for the colour of type 1 and still receives `qRgb(255, 0, 0)`. I keep this table inside the function, since no other function needs the colours, and its comments name the types so that the two green rows do not look like a mistake.

The signatures stay the same, so no caller has to change. A test should pin down the full relation: every message row plus one unknown code per command, the empty result for an unknown command, and each of the five backup commands in both directions. For the alarm types it should convert all six combinations there and back, and it should check that a preset value survives types 2 and 3 without `picture`, and record types -1, 0, 3 and 4 on the way back. The -1 case matters most, because a later change to the table layout could easily break it.

@@ -5,7 +5,7 @@
  * functions write through reference parameters and leave them alone for input they do not know, so
  * the caller's preset value is the fallback. The only state that changes between calls is the
  * installed space provider, guarded by its own mutex; a provider has to be installed before the
- * queries meant to use it.
+ * queries meant to use it. Message, command and type codes are rows of tables findEntry reads.
  */
 #include "app/GlobalFunc.h"
 
@@ -23,69 +23,85 @@
 #include <cstdio>
 #include <cstring>
 
+// ---- code tables ------------------------------------------------------------------------------
+
+namespace {
+// The first row that match accepts, null when there is none. The length comes from the table, so
+// a new code needs a new row and nothing else.
+template <typename Row, std::size_t N, typename Match>
+const Row *findEntry(const Row (&table)[N], Match match)
+{
+    for (const Row &row : table) {
+        if (match(row))
+            return &row;
+    }
+    return nullptr;
+}
+}
+
 // ---- user texts -------------------------------------------------------------------------------
 
+namespace {
+// Which code of a message is compared with the rows of kMessageTexts.
+enum class ComparedCode { Result, State };
+
+struct MessageCommandRow
+{
+    int command;
+    ComparedCode compared;
+    const char *otherKey; // for a code without a row in kMessageTexts
+};
+
+struct MessageTextRow
+{
+    int command;
+    int code;
+    const char *key;
+};
+
+constexpr MessageCommandRow kMessageCommands[] = {
+    {14, ComparedCode::Result, "Tip.Capture error:Unknown error!"}, // capture done
+    {403, ComparedCode::Result, "Tip.Unknown error!"},              // start-playback reply
+    {7, ComparedCode::Result, "Tip.Playback or download error!"},   // playback event, any code
+    {3, ComparedCode::State, "Tip.Unknown error!"},                 // video state
+    {6, ComparedCode::State, "Tip.Unknown error!"},                 // video lost
+};
+
+// The same code reads differently per command: -7 is a removed device for 14 and 403, but a device
+// that cannot be found for 3. Only command 3 has a success text, so result 0 under 14 or 403 ends
+// in the unknown error key.
+constexpr MessageTextRow kMessageTexts[] = {
+    {14, -8, "Tip.Capture error:No power!"},
+    {14, -7, "Tip.Capture error:The device is removed!"},
+    {14, -6, "Tip.Capture error:Login device failed!"},
+    {14, -2, "Tip.Capture error:Disk full!"},
+    {403, -10, "Tip.The channel is opened!"},
+    {403, -9, "Tip.Open file failed!"},
+    {403, -8, "Tip.No power!"},
+    {403, -7, "Tip.The device is removed!"},
+    {3, 0, "Tip.Success!"},
+    {3, -3, "Tip.The device is not online!"},
+    {3, -5, "Tip.Network time out"},
+    {3, -7, "Tip.Can't find the device!"},
+    {3, -11, "Tip.Error Happens When Open Channel"},
+    {3, -12, "Tip.Connect Camera Failed!"},
+    {3, -13, "Tip.The digi channel has not connected!"},
+    {3, -14, "Tip.Camera Is Opened"},
+    {6, -1, "Tip.Rtsp error!"},
+};
+}
+
 QString MessageErrorKey(int command, int result, int stateCode)
 {
-    // The command decides which code counts and how it reads: -7 is a removed device for 14 and
-    // 403, taken from result, but a device that cannot be found for 3, taken from stateCode. Only
-    // command 3 has a success text, so result 0 under 14 or 403 ends in the unknown error key.
-    switch (command) {
-    case 14: // capture done
-        switch (result) {
-        case -8:
-            return QStringLiteral("Tip.Capture error:No power!");
-        case -7:
-            return QStringLiteral("Tip.Capture error:The device is removed!");
-        case -6:
-            return QStringLiteral("Tip.Capture error:Login device failed!");
-        case -2:
-            return QStringLiteral("Tip.Capture error:Disk full!");
-        default:
-            return QStringLiteral("Tip.Capture error:Unknown error!");
-        }
-    case 403: // start-playback reply
-        switch (result) {
-        case -10:
-            return QStringLiteral("Tip.The channel is opened!");
-        case -9:
-            return QStringLiteral("Tip.Open file failed!");
-        case -8:
-            return QStringLiteral("Tip.No power!");
-        case -7:
-            return QStringLiteral("Tip.The device is removed!");
-        default:
-            return QStringLiteral("Tip.Unknown error!");
-        }
-    case 7: // playback event
-        return QStringLiteral("Tip.Playback or download error!");
-    case 3: // video state
-        switch (stateCode) {
-        case 0:
-            return QStringLiteral("Tip.Success!");
-        case -3:
-            return QStringLiteral("Tip.The device is not online!");
-        case -5:
-            return QStringLiteral("Tip.Network time out");
-        case -7:
-            return QStringLiteral("Tip.Can't find the device!");
-        case -11:
-            return QStringLiteral("Tip.Error Happens When Open Channel");
-        case -12:
-            return QStringLiteral("Tip.Connect Camera Failed!");
-        case -13:
-            return QStringLiteral("Tip.The digi channel has not connected!");
-        case -14:
-            return QStringLiteral("Tip.Camera Is Opened");
-        default:
-            return QStringLiteral("Tip.Unknown error!");
-        }
-    case 6: // video lost
-        return stateCode == -1 ? QStringLiteral("Tip.Rtsp error!")
-                               : QStringLiteral("Tip.Unknown error!");
-    default:
+    const auto *known = findEntry(
+        kMessageCommands, [=](const MessageCommandRow &row) { return row.command == command; });
+    if (!known)
         return QString();
-    }
+    const int code = known->compared == ComparedCode::State ? stateCode : result;
+    const auto *text = findEntry(kMessageTexts, [=](const MessageTextRow &row) {
+        return row.command == command && row.code == code;
+    });
+    return QString::fromLatin1(text ? text->key : known->otherKey);
 }
 
 QString GetMessageErrorText(int command, int result, int stateCode)
@@ -208,91 +224,102 @@
 // ---- backup program -------------------------------------------------------------------------
 
 namespace {
-// The index is the command code in both directions, so reordering entries renumbers the commands.
-// Both functions below repeat the size 5 in their bounds.
-const char *const kQprocessCommands[5] = {
-    "qprocess::start\n", "qprocess::pause\n",   "qprocess::resum\n",
-    "qprocess::quite\n", "qprocess::restart\n",
+struct ProcessCommandRow
+{
+    int code;
+    const char *line;
+};
+
+// Read in both directions. The other program compares the same lines, so their spelling stays.
+constexpr ProcessCommandRow kQprocessCommands[] = {
+    {0, "qprocess::start\n"},
+    {1, "qprocess::pause\n"},
+    {2, "qprocess::resum\n"},
+    {3, "qprocess::quite\n"},
+    {4, "qprocess::restart\n"},
 };
 }
 
 void QprocessCommandText(int code, QString &text)
 {
-    if (code >= 0 && code < 5)
-        text = QString::fromLatin1(kQprocessCommands[code]);
+    const auto *known = findEntry(
+        kQprocessCommands, [=](const ProcessCommandRow &row) { return row.code == code; });
+    if (known)
+        text = QString::fromLatin1(known->line);
 }
 
 void QprocessCommandFromText(const QString &text, int &code)
 {
-    for (int i = 0; i < 5; ++i) {
-        // The line end is part of the comparison: "qprocess::pause" without it matches nothing and
-        // code keeps its old value.
-        if (text == QLatin1String(kQprocessCommands[i])) {
-            code = i;
-            return;
-        }
-    }
+    // The line end is part of the comparison: "qprocess::pause" without it matches nothing and
+    // code keeps its old value.
+    const auto *known = findEntry(kQprocessCommands, [&](const ProcessCommandRow &row) {
+        return text == QLatin1String(row.line);
+    });
+    if (known)
+        code = known->code;
 }
 
 // ---- alarm and record types -----------------------------------------------------------------
 
+namespace {
+struct AlarmRecordRow
+{
+    int alarmType;
+    bool picture;
+    int recordType;
+};
+
+// Read in both directions, so each record type may stand in one row only. Alarm types 2 and 3 have
+// picture forms only, and these cross over: 2 goes with 16 and 3 with 15.
+constexpr AlarmRecordRow kAlarmRecords[] = {
+    {0, false, 1},
+    {0, true, 11},
+    {1, false, 2},
+    {1, true, 12},
+    {2, true, 16},
+    {3, true, 15},
+};
+}
+
 void AlarmTypeToRecordType(int alarmType, int &recordType, bool picture)
 {
-    // Types 2 and 3 have picture forms only, and these cross over: 2 becomes 16 and 3 becomes 15.
-    // Without picture they leave recordType as it was, so the caller should preset it.
-    switch (alarmType) {
-    case 0:
-        recordType = picture ? 11 : 1;
-        break;
-    case 1:
-        recordType = picture ? 12 : 2;
-        break;
-    case 2:
-        if (picture)
-            recordType = 16;
-        break;
-    case 3:
-        if (picture)
-            recordType = 15;
-        break;
-    default:
-        break;
-    }
+    // Types 2 and 3 without picture have no row and leave recordType as it was, so the caller
+    // should preset it.
+    const auto *known = findEntry(kAlarmRecords, [=](const AlarmRecordRow &row) {
+        return row.alarmType == alarmType && row.picture == picture;
+    });
+    if (known)
+        recordType = known->recordType;
 }
 
 void RecordTypeToAlarmType(int recordType, int &alarmType)
 {
     // Recordings and pictures fall together, so the way back loses the picture flag: 2 and 12 both
     // give 1. Record types 0, 3 and 4 stem from no alarm and change nothing.
-    switch (recordType) {
-    case 1:
-    case 11:
-        alarmType = 0;
-        break;
-    case 2:
-    case 12:
-        alarmType = 1;
-        break;
-    case 15:
-        alarmType = 3;
-        break;
-    case 16:
-        alarmType = 2;
-        break;
-    default:
-        break;
-    }
+    const auto *known = findEntry(
+        kAlarmRecords, [=](const AlarmRecordRow &row) { return row.recordType == recordType; });
+    if (known)
+        alarmType = known->alarmType;
 }
 
 QRgb RecordTypeColor(int recordType)
 {
-    static const QRgb colors[5] = {
-        qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+    struct ColorRow
+    {
+        int recordType;
+        QRgb color;
     };
-    // The bounds check protects the array index; picture types such as 11 also end up grey.
-    if (recordType < 0 || recordType > 4)
-        return qRgb(128, 128, 128);
-    return colors[recordType];
+    static const ColorRow colors[] = {
+        {0, qRgb(0, 255, 0)},   // all
+        {1, qRgb(255, 0, 0)},   // alarm
+        {2, qRgb(255, 255, 0)}, // motion
+        {3, qRgb(0, 255, 0)},   // normal
+        {4, qRgb(0, 0, 255)},   // manual
+    };
+    const auto *known =
+        findEntry(colors, [=](const ColorRow &row) { return row.recordType == recordType; });
+    // Picture types such as 11 have no row and end up grey.
+    return known ? known->color : qRgb(128, 128, 128);
 }
 
 // ---- disk space -----------------------------------------------------------------------------
